The odd-program test renumbers each text only onto the numbers it already has, so a renumbering that merely copied its input would pass. The file check only compares what is read with what was written, so a writer and reader that both ignored the CR LF rule would pass too. The test should also cover renumbering onto different numbers and back, the exact bytes on disk, reading files that have only LF line ends, and a program with comment lines and empty lines. The existing checks stay as strict as they are.

The test takes each odd text through renumbering, highlighting and a file round trip. Two of these steps are weaker than they look. The renumbering call is `DinRenumber(text, 10, 99999, 10, 10, out)` on blocks that already count 10, 20 and so on, and the result must equal `text`. That catches a damaged byte, but a function that copied `text` into `out` and returned 1 would pass as well. No number ever has to change in an odd text.

The file step has a similar blind spot. `DinWriteTextFile` is meant to put CR LF on disk and `DinReadTextFile` to turn it back into LF, but the only comparison is between `back` and `text`. If both functions dropped the conversion together, the bytes would still come back equal and the test would pass. The machine-side format of the files would then be wrong without any failure here.

For renumbering I move the blocks to 11, 21, 31 and then back to 10, 20, 30. I choose a start of 11 rather than 100 because the block numbers and the jump targets then keep their number of digits. The moved text must therefore differ from the original and yet have exactly the same size. A lost NUL byte, a swallowed tab or a stray " ?" after a jump target would change the size. Coming back to the original text then shows that the other bytes survived both passes.

Writing out the full expected moved text for each case would be stricter. It would also force me to decide how a CR-only text divides into blocks, which is not what this test is about. Going there and back holds either way: if only the first number of such a text moves, only that one has to return. The second call uses `from` 11, since that is the number the first block carries by then, and its result goes into a fresh string so that no old content can hide a failure.

For the disk format I compare the raw bytes with a small model: a CR goes before each LF and every other byte stays. A text that already holds CR LF in memory needs care. For `"N010 G1\r\nN020 G1\n"` the model gives `"N010 G1\r\r\nN020 G1\r\n"`. That is also the only form consistent with the present round trip, because a plain CR LF on disk would be read as a single LF and the CR would be lost. The bytes have to be read in binary mode through an ordinary stream, as `DinReadTextFile` would undo exactly what I want to inspect.

The reader also accepts a lone LF as it is, and the present lines never give it such a file, because the writer always produces the input. I therefore write the text unconverted over `p.txt` and read it again. This has to leave out texts that contain CR LF, since there the reader rightly shortens the pair to one LF and the result cannot equal `text`. Lone CRs and NUL bytes are not affected by that condition and stay in the check.

The new corpus text has a comment line at the start and one at the end, with an empty line before each block. Its comments contain things that resemble numbers and jumps, such as `N500`, `E05 99` and `E05 70`. According to the contract of `DinRenumber`, comment and empty lines keep no number and take none, and comments are not touched. This text pins that down, and the loop bound rises from 6 to 7 so that it actually runs.

Take its line `N020 E05 10 ; E05 70`. Under the present call it would be expected back unchanged, which a plain copy also achieves. With the move to 11 it should become `N021 E05 11 ; E05 70`: the block and its jump follow, while the 70 in the comment gets neither a new value nor a question mark. The second pass should restore the line exactly.

I keep everything inside the one existing test and its loop, so `SCOPED_TRACE(i)` still tells which text failed and the existing checks still run on every text, including the new one. The expectations rest on the documented behaviour of the two headers and not on a run. The point most worth watching is the size comparison, which assumes that 11 is written with as many digits as 10 is today.

@@ -1,8 +1,11 @@
-// Odd program texts (long lines, tabs, CR only, mixed line ends, NUL bytes, Windows-1252 bytes):
-// renumbering onto the same numbers, highlighting and the file round trip keep every byte.
+// Odd program texts (long lines, tabs, CR only, mixed line ends, NUL bytes, Windows-1252 bytes,
+// comment and empty lines): renumbering onto the same numbers or onto others and back, highlighting
+// and the file round trip keep every byte, and the file on disk has CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "DINPROG/dinsyntax.h"
@@ -30,9 +33,32 @@
     case 5:
         return "N010 G01 X1 ; Stra\xDF"
                "e \x80 \xE4\xF6\xFC\nN020 #TF1 10 ; \xA0\xFF\n";
+    // comment and empty lines carry no number and get none; what a comment says is no jump
+    case 6:
+        return "; plan \xB5 N500 E05 99\n\nN010 G01 X1 ; N010 E05 10\n\nN020 E05 10 ; E05 70\n; end\n";
     default:
         return "";
     }
+}
+
+// The text as the disk has to hold it: a CR before each LF, every other byte as it is.
+std::string onDisk(const std::string& text)
+{
+    std::string bytes;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The bytes of a file, line ends not converted.
+std::string rawBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -40,7 +66,7 @@
 {
     const auto dir = std::filesystem::temp_directory_path() / ("dincorpus_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 7; ++i)
     {
         SCOPED_TRACE(i);
         const std::string text = corpus(i);
@@ -48,6 +74,15 @@
         std::string out;
         ASSERT_EQ(DinRenumber(text, 10, 99999, 10, 10, out), 1);
         EXPECT_EQ(out, text);
+
+        // Onto 11, 21 ... (as many digits, so the size stays) and back to 10, 20 ...
+        std::string moved;
+        ASSERT_EQ(DinRenumber(text, 10, 99999, 11, 10, moved), 1);
+        EXPECT_NE(moved, text);
+        EXPECT_EQ(moved.size(), text.size());
+        std::string restored;
+        ASSERT_EQ(DinRenumber(moved, 11, 99999, 10, 10, restored), 1);
+        EXPECT_EQ(restored, text);
 
         // The highlighter's tokens cover each line end to end.
         DinSyntax s;
@@ -71,9 +106,19 @@
 
         const std::string path = (dir / "p.txt").string();
         ASSERT_TRUE(DinWriteTextFile(path, text));
+        EXPECT_EQ(rawBytes(path), onDisk(text));
         std::string back;
         ASSERT_TRUE(DinReadTextFile(path, back));
         EXPECT_EQ(back, text);
+
+        // A file with lone LF line ends reads as it is (a CR LF in it would become one LF).
+        if (text.find("\r\n") == std::string::npos)
+        {
+            std::ofstream(path, std::ios::binary) << text;
+            std::string fromLf;
+            ASSERT_TRUE(DinReadTextFile(path, fromLf));
+            EXPECT_EQ(fromLf, text);
+        }
     }
     std::filesystem::remove_all(dir);
 }
